An RTF file may state only one side of its paper. If it gives a width and no height, or the reverse, paperSize() answers nothing and the stated side is lost. If the first section gives one usable side beside a complete document paper, that side is ignored, although the section's paper should govern the first pages. A missing side should come from the document's paper, or from RTF's default of 12240 by 15840 twips where neither states it. Where the first pages then differ, the document's own paper must still be kept for the save. Files with no paper, damaged sides that nothing usable replaces, and papers that are only their writer's constant should behave as today.

paperSize() has two ways to an answer today. If both section sides are usable, it returns the section's paper. Otherwise, provided the paper is meaningful, it takes each side from the document, falls back to the section's value only where the document has none, and returns nothing unless both results are usable. Usable here means between 1440 twips and kLargestPaperTwips, which is 288000.

That leaves two kinds of half-stated paper badly served. The first is a file that gives one side and never the other. The missing side stays an empty optional, the usability check fails, and the side that the file did state is thrown away with it. The caller in the document code acts only when paperSize() holds a value, so such a page probably ends up on the editor's own paper. At the same time unstated.paper is false, because one of the four values was read, so nothing marks the paper as left out.

The second kind is a first section that gives one side while the document gives both. The per-side fallback prefers the document, so the section's side never matters. That contradicts the rule stated beside the first check, that the first section's paper is the first pages' paper. In RTF a section starts from the document's page size and overrides what it names, so a lone section height means that height with the document's width.

The order of sources for one side therefore becomes: the section's value if it is usable, then the document's, then RTF's default. I put the first two steps into a small helper, firstPageSide, because completeWithRTFDefaults needs the same answer as paperSize(). If each worked it out separately, the page could be laid out on one paper while the texts map describes another. The usability test moves out of its lambda into the anonymous namespace for the same reason, with its bounds unchanged.

The default step stays in paperSize() and not in the helper. It may apply only when at least one side was stated. A file that names no paper at all has to keep answering nothing, because that is the case unstated.paper records, and inventing Letter for it would override whatever the caller does with an absent paper. So paperSize() first returns nothing when both sides are empty, and only then fills the empty one with 12240 or 15840.

Filling the missing members early, inside completeWithRTFDefaults, is the obvious alternative, since that is where margins get their defaults. I prefer not to do it. The paper members record what the file said, and both the unstated flag and the document-wide comparison read them. Writing a default into them would make a guess look like a statement, and the order of the steps in that function would start to matter.

Damage needs care. A side that was stated as 0 is not the same as a side that was never stated, and I do not want to paper over it with a default. firstPageSide returns an unusable section value only when the document has none, and returns the document's value even if that one is unusable. Either way the value is present, so no default replaces it, and the final check still rejects the paper. A width of 12240 with a height of 0 and no section values therefore gives nothing, as it does now. A usable section side does replace a damaged document side, which follows from the section coming first.

The document-wide record has to follow. At present the document's paper is kept aside only when both section sides are present and usable and at least one differs. Once a lone section side changes the page, the same record is needed, or the save would probably write the section's size as the document's own. I compute the page's sides first and compare them with the document's. The branch for a complete section paper assigns exactly the two section values, so its comparison is the one made today.

Papers that are a writer's constant stay out of this. The reader passes false to completeWithRTFDefaults for files this program wrote itself, and combining a section side with such a constant would produce a page nobody chose. paperSize() keeps its early return after the complete-section check, and the one-sided branch in completeWithRTFDefaults runs only when paperIsMeaningful is true. A complete section paper is still honoured in such a file, and the document's paper is still recorded beside it.

Two inputs show the difference. With only a document width of 9000, the present code has an empty height and returns nothing; the new code fills in 15840 and returns 450 by 792 points. With a document paper of 12240 by 15840 and a section height of 20160 alone, the present code returns 612 by 792 and records no document-wide paper. The new code returns 612 by 1008 and sets documentWide to 12240 by 15840.

One assumption still has to be checked in the reader: that the section setters receive values only from the first section, or at least that a later section cannot supply a side the first one left out. The complete-section path already relies on this, but a lone side now counts too, so the assumption carries more weight. I also leave the default sides unturned for landscape files, because a missing height means 15840 whatever the stated width is.

Tests should pin both examples, plus the mirror case with only a height, where the width becomes 612 points. They should also cover a document width with a section height, which combines the two as it does today. The negative cases matter as much: no paper stated, a stated side of 0 with nothing usable to replace it, and a lone section side with paperIsMeaningful false must all give nothing. For the last one, the document-wide text should gain no paper either. A lone section side equal to the document's should record nothing.

@@ -5,7 +5,9 @@
  * the numbers map as they arrive, while section margins and paper are held aside.
  * completeWithRTFDefaults must run once all control words are read: it lets section margins win,
  * fills RTF defaults for sides never stated, and records which parts were unstated or
- * document-wide. paperSize then answers from whatever is held.
+ * document-wide. paperSize then answers from whatever is held: a side the first section leaves out
+ * is the document's, and a side neither of them states is RTF's default, as long as the other side
+ * is stated.
  */
 #include "formats/rtf/DKRTFPageSettings.h"
 
@@ -25,8 +27,27 @@
 constexpr int kTwipsPerPoint = 20;
 // Paper beyond this (in twips, over 5 metres) is no page anyone prints.
 constexpr int kLargestPaperTwips = 20 * 72 * 200;
+// Paper with a side under an inch is damage rather than a page.
+constexpr int kSmallestPaperTwips = 1440;
+// RTF's paper where a side is not named, in twips: Letter, upright.
+constexpr int kPageDefaultWidthTwips = 12240;
+constexpr int kPageDefaultHeightTwips = 15840;
 // No page has more lines than this in a row.
 constexpr int kPageMostConsecutiveHyphens = 200;
+
+// A side of nothing, or of a poster, is no page to lay text out on.
+bool isUsablePageSide(const std::optional<int>& twips)
+{
+    return twips && *twips >= kSmallestPaperTwips && *twips <= kLargestPaperTwips;
+}
+
+// One side of the first pages' paper: the first section's where it is usable, else the document's.
+// Nothing when neither states it; a damaged value stays, so that it is not taken for an unstated
+// one.
+std::optional<int> firstPageSide(const std::optional<int>& section, const std::optional<int>& document)
+{
+    return isUsablePageSide(section) || !document ? section : document;
+}
 
 } // namespace
 
@@ -112,7 +133,8 @@
         Side{kPageMarginBottomKey, kDefaultTopBottomMarginTwips, &TESectionBreak::Settings::bottomMargin,
              &DKRTFUnstatedPage::bottomMargin}};
     DKRTFUnstatedPage unstated;
-    // The paper counts as unstated only when none of the four paper values was read.
+    // The paper counts as unstated only when none of the four paper values was read. One side alone
+    // is a stated paper, which paperSize completes.
     unstated.paper = !m_paperWidth && !m_paperHeight && !m_sectionPaperWidth && !m_sectionPaperHeight;
     for (const Side& side : kSides) {
         auto section = m_sectionMargins.find(side.key);
@@ -132,12 +154,20 @@
     }
     if (!unstated.isEmpty())
         m_texts.insert_or_assign(std::string(kUnstatedPageKey), unstated.text());
+    auto usable = [](const std::optional<int>& twips) { return twips && TESectionBreak::isUsablePaperLength(*twips); };
+    std::optional<int> pageWidth = m_paperWidth;
+    std::optional<int> pageHeight = m_paperHeight;
     // Beside a first section's paper the document's is its own, even where
     // it is the constant this program's files once always wrote.
-    if (m_sectionPaperWidth && m_sectionPaperHeight && TESectionBreak::isUsablePaperLength(*m_sectionPaperWidth) &&
-        TESectionBreak::isUsablePaperLength(*m_sectionPaperHeight) && m_paperWidth && m_paperHeight &&
-        (*m_paperWidth != *m_sectionPaperWidth || *m_paperHeight != *m_sectionPaperHeight) &&
-        TESectionBreak::isUsablePaperLength(*m_paperWidth) && TESectionBreak::isUsablePaperLength(*m_paperHeight)) {
+    if (usable(m_sectionPaperWidth) && usable(m_sectionPaperHeight)) {
+        pageWidth = m_sectionPaperWidth;
+        pageHeight = m_sectionPaperHeight;
+    } else if (paperIsMeaningful) {
+        // A section that states one side alone changes only that side, and never a constant.
+        pageWidth = firstPageSide(m_sectionPaperWidth, m_paperWidth);
+        pageHeight = firstPageSide(m_sectionPaperHeight, m_paperHeight);
+    }
+    if (usable(m_paperWidth) && usable(m_paperHeight) && (pageWidth != m_paperWidth || pageHeight != m_paperHeight)) {
         documentWide.paperWidth = m_paperWidth;
         documentWide.paperHeight = m_paperHeight;
     }
@@ -148,24 +178,29 @@
 
 std::optional<Size> DKRTFPageSettings::paperSize() const
 {
-    // A size of nothing, or of a poster, is no page to lay text out on.
-    auto usable = [](const std::optional<int>& twips) { return twips && *twips >= 1440 && *twips <= kLargestPaperTwips; };
     auto points = [](int width, int height) {
         return Size{static_cast<double>(width) / kTwipsPerPoint, static_cast<double>(height) / kTwipsPerPoint};
     };
     // The first section's paper is the first pages'; the document's may be
     // its writer's constant.
-    if (usable(m_sectionPaperWidth) && usable(m_sectionPaperHeight))
+    if (isUsablePageSide(m_sectionPaperWidth) && isUsablePageSide(m_sectionPaperHeight))
         return points(*m_sectionPaperWidth, *m_sectionPaperHeight);
-    // Without usable section paper, the document's paper counts only when completeWithRTFDefaults
-    // was told it is meaningful.
+    // Any other paper needs the document's sides or RTF's defaults, which count only when
+    // completeWithRTFDefaults was told the paper is meaningful.
     if (!m_paperIsMeaningful)
         return std::nullopt;
-    // Each side falls back on its own to the section's value, so the width and height may come
-    // from different sources.
-    std::optional<int> width = m_paperWidth ? m_paperWidth : m_sectionPaperWidth;
-    std::optional<int> height = m_paperHeight ? m_paperHeight : m_sectionPaperHeight;
-    if (!usable(width) || !usable(height))
+    // Each side is found on its own, so the width and height may come from different sources.
+    std::optional<int> width = firstPageSide(m_sectionPaperWidth, m_paperWidth);
+    std::optional<int> height = firstPageSide(m_sectionPaperHeight, m_paperHeight);
+    // A file that states neither side has no paper of its own, and gets none from here.
+    if (!width && !height)
+        return std::nullopt;
+    // Example: a width of 9000 alone gives 9000 by 15840 twips, which is 450 by 792 points.
+    if (!width)
+        width = kPageDefaultWidthTwips;
+    if (!height)
+        height = kPageDefaultHeightTwips;
+    if (!isUsablePageSide(width) || !isUsablePageSide(height))
         return std::nullopt;
     return points(*width, *height);
 }
